The rule for which slots of a control line count as used, meaning which array goes with which count, is repeated in the line-editing and conflict code. The search for a line's holders, the search for the first conflict and the slot editor each pair arrays with counts by hand, and the conflict search folds keys and pad controls into one running index. A mismatch in any of them would read a leftover slot. Please have these searches share one definition of the used slots. Results, including which conflict is reported first, must stay exactly as they are.

An ActionControls line has two halves, keys and pad, and each half is an array with a count of how many of its slots are in use. A slot at or past the count has no meaning, so every search has to stop at the right count for the right array. Today each search arranges that for itself. Holds has one loop for keys up to keyCount and a second for pad up to padCount, SetControlSlot has its own indexed loop up to count, and FirstConflict has a third form.

FirstConflict is the awkward one. Its index i runs up to keyCount + padCount, a conditional picks the array, and the pad side subtracts keyCount to get back to a pad index. It is correct, but it needs a comment with a worked index to be followed, and a slip in the subtraction would quietly read a wrong slot. Nothing is broken at present. The weakness is that one rule about the data is written in three shapes, so a reader has to check each of them separately.

I want one small helper, UsedSlots, that takes a line and the pad flag and returns a std::span over the first keyCount or padCount slots of that half. A span suits this because it carries the bound together with the data and copies nothing. The language version is no obstacle, since Control already has a defaulted operator==, which needs C++20. The helper is a template over the line type, so a const line gives read-only controls, while the mutable line in SetControlSlot gives controls that can be swapped in place.

The alternative that FirstConflict itself suggests is to keep the joined index and move it into a function that returns the control at position i. That would remove the duplicate arithmetic, but it would keep the part that is hard to read, and it would not help SetControlSlot, which works on a single half. Another option is for Holds to look only in the half that matches the kind of the control. That relies on no line ever holding a control in the wrong half, and it saves at most two comparisons, so I keep Holds looking through both halves.

In FirstConflict the order matters, because the controls screen gets its conflict from this function. The new loops visit the keys and then the pad controls, each in slot order, and for each control they try the later actions b from a + 1 upwards. That is the order the single index produces now. Take the default lines with duck changed to "S, Down, Pad A". Jump is action 2 and holds W, Up and Pad A, so keyCount is 2 and the present loop reaches pad[0] at i = 2. It returns Pad A with actions 2 and 3. With the spans, the key pass finds no other holder of W or Up, the pad pass starts with Pad A, and the result is again Pad A with 2 and 3.

In SetControlSlot only the search for an already held control changes. The function still needs slots, count and target, because storing a new control may go one past the used slots, and a span over the used ones cannot express that position. With keys A, Left and a request to put Left in slot 0, target is 0. The present loop finds Left at index 1 and swaps it with index 0, giving Left, A. With std::find, held refers to that same element, and the swap gives the same line.

The other branch there is a control the line already holds when the request names the next free slot. With A as the only key and A requested for slot 1, target equals count, so no swap happens and the function returns true with the line untouched. The target < count test stays for exactly that case. A line read as "A, A" is also worth a thought, since ParseLine accepts it. Both the present loop and std::find stop at the first match, so such a line is handled as before.

Empty halves need no special treatment. A count of zero gives an empty span, so the loops in Holds and FirstConflict run no iterations for it, and std::find returns the end. The helper trusts the count to be no larger than the array, as the present loops do. ParseLine keeps to kPerKind when it fills a line.

A test should pin down the ordering and the bounds rather than the helper. Useful cases are a conflict found only among pad controls, an action that shares both a key and a pad control with later actions so that the key is reported, and a line with a control left in keys[1] while keyCount is 1, which must not count as shared. The swap and the untouched line described above belong there too. All of these should hold both before and after the rewrite. The comment at the top of the file should also mention the helper, since it explains how the functions fit together.

@@ -1,14 +1,29 @@
 /*
- * Changes and compares lines of controls, working only on what is passed in. SetControlSlot edits
+ * Changes and compares lines of controls, working only on what is passed in. UsedSlots gives the
+ * used slots of one half of a line, and the searches here go through it. SetControlSlot edits
  * one line in place. Holds searches both halves of a line and serves SharedControl, which asks
  * about one control, and FirstConflict, which searches the whole table. ChangedControlLines
  * compares the lines as text to find what a save must write.
  */
 #include "game/player/ControlEdit.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace controls = gamedata::controls;
+
+namespace {
+
+// The used slots of one half of a line: the first padCount pad controls or the first keyCount keys.
+// The controls can be changed through the result when the line is not const.
+template <typename Line>
+auto UsedSlots(Line& line, bool pad) {
+    const int count = pad ? line.padCount : line.keyCount;
+    return std::span(pad ? line.pad : line.keys).first(static_cast<size_t>(count));
+}
+
+} // namespace
 
 bool SetControlSlot(controls::ActionControls& line, bool pad, int slot, controls::Control c) {
     if (controls::IsPad(c) != pad || *controls::NameOf(c) == '\0' || slot < 0 || slot >= controls::kPerKind)
@@ -17,12 +32,12 @@
     int& count = pad ? line.padCount : line.keyCount;
     // Used slots stay packed from 0: on an empty line, a control meant for slot 1 lands in slot 0.
     const int target = slot < count ? slot : count;
-    for (int i = 0; i < count; ++i)
-        if (slots[static_cast<size_t>(i)] == c) {
-            // Already there: a used slot trades places with it, the next free one leaves it where it is.
-            if (target < count) std::swap(slots[static_cast<size_t>(i)], slots[static_cast<size_t>(target)]);
-            return true;
-        }
+    const auto used = UsedSlots(line, pad);
+    if (const auto held = std::find(used.begin(), used.end(), c); held != used.end()) {
+        // Already there: a used slot trades places with it, the next free one leaves it where it is.
+        if (target < count) std::swap(*held, slots[static_cast<size_t>(target)]);
+        return true;
+    }
     // Here the line does not hold the control yet. If target equals count, count is at most slot
     // and so below kPerKind, which keeps the write in range.
     slots[static_cast<size_t>(target)] = c;
@@ -33,10 +48,10 @@
 namespace {
 
 bool Holds(const controls::ActionControls& line, controls::Control c) {
-    for (int i = 0; i < line.keyCount; ++i)
-        if (line.keys[static_cast<size_t>(i)] == c) return true;
-    for (int i = 0; i < line.padCount; ++i)
-        if (line.pad[static_cast<size_t>(i)] == c) return true;
+    for (const bool pad : {false, true}) {
+        const auto used = UsedSlots(line, pad);
+        if (std::find(used.begin(), used.end(), c) != used.end()) return true;
+    }
     return false;
 }
 
@@ -50,17 +65,13 @@
 
 ControlConflict FirstConflict(const ControlLines& lines) {
     for (int a = 0; a < controls::kActionCount; ++a) {
-        const controls::ActionControls& line = lines[a];
-        // One index runs through the keys and then the pad controls: with two keys, i = 2 reads
-        // pad[0].
-        for (int i = 0; i < line.keyCount + line.padCount; ++i) {
-            const controls::Control c = i < line.keyCount ? line.keys[static_cast<size_t>(i)]
-                                                          : line.pad[static_cast<size_t>(i - line.keyCount)];
-            // Starting after a compares each pair of actions once and keeps an action from
-            // conflicting with itself.
-            for (int b = a + 1; b < controls::kActionCount; ++b)
-                if (Holds(lines[b], c)) return {c, a, b};
-        }
+        // The keys come first, then the pad controls, each in slot order.
+        for (const bool pad : {false, true})
+            for (const controls::Control c : UsedSlots(lines[a], pad))
+                // Starting after a compares each pair of actions once and keeps an action from
+                // conflicting with itself.
+                for (int b = a + 1; b < controls::kActionCount; ++b)
+                    if (Holds(lines[b], c)) return {c, a, b};
     }
     return {};
 }
